The print preview moves between pages with its four navigation buttons, but the tool bar never says which page is on screen or how many pages the report has. In a long report the user loses track, and reaching a page in the middle takes one click per page. The tool bar should show the current page and the page count, such as "3 of 12", numbered from 1 as in the print dialog. The user should be able to enter a page number there and go to it, also reaching the field by keyboard. The display must stay right after navigation, after a new layout, and when the report has no pages.

The four navigation methods only pass a number to `setPageNumber` on the preview. `FirstPage` asks for 0, `PreviousPage` and `NextPage` ask for the current number minus or plus one, and `LastPage` asks for `PageCount() - 1`. So the form has both facts the user is missing, the position and the count, and shows neither. The preview also accepts any page index, but no control on the tool bar lets the user supply one.

A 12-page report shows the effect. After two clicks on Next the preview holds index 2, and nothing in the tool bar says that this is page 3 or that nine more pages follow. To get from page 1 to page 9, the user clicks Next eight times and has to count along. The gap matters most just before printing, because the print dialog asks for a page range in numbers that the preview has never displayed.

I want one control that both displays the position and accepts a page number. A `QSpinBox` fits: its value is the page, its suffix can carry the count, and its range keeps a number outside the report from being accepted. A plain label would only solve half of the problem. A line edit would need its own parsing and range check, both of which the spin box already has. I put it between `bPrevious` and `bNext`, where the eye already is during navigation, and create it at that point so that the tab order follows the layout.

The box counts from 1 while the preview counts from 0, so the conversion happens in two spots: `PageNumber() + 1` when the box is filled, and `value - 1` when the user changes it. In the 12-page report, index 2 now reads "3 of 12". Entering 9 passes 8 to `setPageNumber`, and the box reads "9 of 12".

By default a spin box emits `valueChanged` on each keystroke. Typing "12" would then show page 1 first and page 12 afterwards, and each change of page redraws the preview. I turn keyboard tracking off, so a typed number takes effect on Enter or when the box loses the focus. The arrows of the box still act at once, which is what someone stepping through pages expects.

The harder part is keeping the box truthful. The navigation methods are public, so they can be called without any click, and updating the box in the button connections would miss those calls. The position also changes when a drawer is attached or detached, because the page count belongs to the drawer. I therefore pair each change with the display in two small helpers. `GoToPage` sets the page number and then updates the box, and `AttachDrawer` does the same for the drawer. The form's own calls to `setPageNumber` and `setDrawer` in the affected methods go through them.

`ShowPagePosition` does the updating, and it always reads the position back from the preview instead of trusting the number that was asked for. This matters at the ends. On page 1, `PreviousPage` asks for -1 and the preview clamps that to 0, so the box has to show 1 and not 0. On the last page of twelve, `NextPage` asks for index 12 and the preview stays at index 11, so the box keeps saying "12 of 12".

Filling the box must not look like a user's choice. Setting the range can move the value by itself, for example when a report gets shorter, and that would emit `valueChanged` and turn into a page request in the middle of an update. I block the signals of the box with a `QSignalBlocker` while it is filled, the same tool that `ShowModal` uses for `cbZoom`. The text in the box is still rewritten, so a number that was typed but not confirmed is replaced as soon as the user clicks a navigation button.

An empty report needs a defined display. With a count of 0, the range becomes 0 to 0 and the box reads "0 of 0", so there is no page to choose. With at least one page the range starts at 1. The same display serves a preview without a drawer, where I take the count as 0 without asking the preview. I prefer this to disabling the box, because `RefreshDocument` detaches the drawer for a moment, and disabling a focused box would push the keyboard focus elsewhere each time.

`RefreshDocument` is the place where a stale display would mislead most. It detaches the drawer, may let the owner replace it, lays the report out and attaches the drawer again. Take a user on index 9 of a 12-page report, who then widens the margins so that it shrinks to 4 pages: the preview moves to index 3. Today that jump happens without a word; with `AttachDrawer` the box goes from "10 of 12" to "4 of 4". The catch branch attaches the drawer as well, so after a failed layout the box shows whatever the preview then holds.

`initialise` and `ShowModal` need the same treatment because the form is cached and reused. `initialise` detaches the drawer, so the box drops the numbers of the previous report at that moment. `ShowModal` attaches the new drawer before it asks for page 0, and that order has to stay. A 12-page report therefore opens with "1 of 12".

The form needs a way to reach the box from its methods. A public pointer beside `bNext` and `cbZoom` would match the other controls, but it would widen the interface of the class for something that only the form itself updates. I give the box an object name and look it up with `findChild` from the form. The lookup runs once per page change, so its cost does not matter.

For keyboard users I put a label "Pa&ge" in front and make the box its buddy, so that Alt+G moves the focus there. The letter does not clash with the C of "&Close". I leave the navigation buttons enabled at the ends: the clamping makes such a click harmless, and `Previewer` is public, so code outside the form can move the page and would leave a disabled button out of date.

Tests can find the spin box in the form and drive it within a modal run. They should pin down "1 of 12" on opening, the text after each of the four navigation methods, and index 8 after setting the value to 9. They should also cover both ends, a report without pages, and a new layout with fewer pages that moves the position. A last check worth having is that a layout which raises `EInvalidPageMargins` leaves the box in agreement with the preview's `PageNumber()` and `PageCount()`.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,53 @@
         button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     }
     return button;
+}
+
+// The page box is looked up in the form by this name, because the navigation methods are also
+// called without a click and have to bring it up to date as well.
+const QString PageBoxName = QStringLiteral("ebPage");
+
+// The box that shows the current page and goes to the page number entered in it. It counts pages
+// from 1, as the print dialog does, while the preview counts from 0.
+QSpinBox* PageBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(PageBoxName);
+    box->setToolTip(QStringLiteral("Go to the page with this number"));
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts only once it is complete: otherwise typing "12" would show page 1
+    // on the way to page 12.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Makes the page box say where the preview stands, such as "3 of 12". Without pages it says
+// "0 of 0", and its range then leaves nothing to choose.
+void ShowPagePosition(const QWidget& form, const TVaskReportPrintPreview& preview)
+{
+    auto* box = form.findChild<QSpinBox*>(PageBoxName);
+    const int count = preview.Drawer() != nullptr ? preview.PageCount() : 0;
+    // Only the user's changes may turn into page requests, and a new range can change the value
+    // by itself.
+    const QSignalBlocker blocker(box);
+    box->setRange(std::min(count, 1), count);
+    box->setSuffix(QStringLiteral(" of %1").arg(count));
+    box->setValue(preview.PageNumber() + 1);
+}
+
+// The form changes the preview's page and drawer through these two, so that the page box always
+// follows. The position is read back from the preview, which may have clamped the page number.
+void GoToPage(const QWidget& form, TVaskReportPrintPreview& preview, int pageNumber)
+{
+    preview.setPageNumber(pageNumber);
+    ShowPagePosition(form, preview);
+}
+
+void AttachDrawer(
+    const QWidget& form, TVaskReportPrintPreview& preview, TVaskReportPrinterDrawer* drawer)
+{
+    preview.setDrawer(drawer);
+    ShowPagePosition(form, preview);
 }
 
 } // namespace
@@ -60,6 +109,12 @@
         toolBar, QStringLiteral("Setup ..."), QStringLiteral("Print Setup"), QStyle::SP_CustomBase);
     bFirst = ToolButton(toolBar, QString(), QStringLiteral("First Page"), QStyle::SP_MediaSkipBackward);
     bPrevious = ToolButton(toolBar, QString(), QStringLiteral("Previous Page"), QStyle::SP_MediaSeekBackward);
+    // Created between its neighbours, because the tab order follows the order of creation.
+    auto* pageLabel = new QLabel(QStringLiteral("Pa&ge"), toolBar);
+    auto* pageBox = PageBox(toolBar);
+    pageLabel->setBuddy(pageBox);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this](int value) { GoToPage(*this, preview(), value - 1); });
     bNext = ToolButton(toolBar, QString(), QStringLiteral("Next Page"), QStyle::SP_MediaSeekForward);
     bLast = ToolButton(toolBar, QString(), QStringLiteral("Last Page"), QStyle::SP_MediaSkipForward);
     cbZoom = new QComboBox(toolBar);
@@ -70,7 +125,8 @@
     bClose = ToolButton(
         toolBar, QStringLiteral("&Close"), QStringLiteral("Exit the preview"), QStyle::SP_CustomBase);
     for (QWidget* widget : {static_cast<QWidget*>(bPrint), static_cast<QWidget*>(bSetup),
-             static_cast<QWidget*>(bFirst), static_cast<QWidget*>(bPrevious), static_cast<QWidget*>(bNext),
+             static_cast<QWidget*>(bFirst), static_cast<QWidget*>(bPrevious),
+             static_cast<QWidget*>(pageLabel), static_cast<QWidget*>(pageBox), static_cast<QWidget*>(bNext),
              static_cast<QWidget*>(bLast), static_cast<QWidget*>(cbZoom), static_cast<QWidget*>(bClose)})
         tools->addWidget(widget);
     tools->addStretch();
@@ -109,7 +165,7 @@
     FPrintSafe = false;
     FReversePrinting = false;
     FDocumentRefreshCallback = nullptr;
-    preview().setDrawer(nullptr);
+    AttachDrawer(*this, preview(), nullptr);
     dPrint = TVaskReportPrintDialog();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -124,8 +180,8 @@
     FPrintSafe = printSafe;
     // The drawer goes in before the page number, because setPageNumber does nothing without a
     // drawer.
-    preview().setDrawer(FDrawer);
-    preview().setPageNumber(0);
+    AttachDrawer(*this, preview(), FDrawer);
+    GoToPage(*this, preview(), 0);
     {
         // The signal is blocked and the zoom set explicitly below: the box sends no signal when it
         // already shows this text, so the zoom cannot depend on it.
@@ -153,24 +209,24 @@
 
 void TfCRPreview::FirstPage()
 {
-    preview().setPageNumber(0);
+    GoToPage(*this, preview(), 0);
 }
 
 void TfCRPreview::PreviousPage()
 {
     // On the first page this asks for -1, which setPageNumber clamps back to 0, so nothing
     // changes. NextPage relies on the same clamping at the other end.
-    preview().setPageNumber(preview().PageNumber() - 1);
+    GoToPage(*this, preview(), preview().PageNumber() - 1);
 }
 
 void TfCRPreview::NextPage()
 {
-    preview().setPageNumber(preview().PageNumber() + 1);
+    GoToPage(*this, preview(), preview().PageNumber() + 1);
 }
 
 void TfCRPreview::LastPage()
 {
-    preview().setPageNumber(preview().PageCount() - 1);
+    GoToPage(*this, preview(), preview().PageCount() - 1);
 }
 
 void TfCRPreview::ZoomChange(const QString& item)
@@ -197,7 +253,7 @@
 void TfCRPreview::RefreshDocument()
 {
     // The owner may free the drawer it replaces, so the preview lets go first.
-    preview().setDrawer(nullptr);
+    AttachDrawer(*this, preview(), nullptr);
     // The pointers are passed by reference, so the lines below already use whatever the owner put
     // in their place. Without a callback the same objects are laid out again.
     if (FDocumentRefreshCallback)
@@ -207,12 +263,12 @@
     } catch (...) {
         // The preview gets its drawer back even when the layout fails, and the exception goes on
         // to command.
-        preview().setDrawer(FDrawer);
+        AttachDrawer(*this, preview(), FDrawer);
         throw;
     }
     // Attaching the drawer also clamps the page number again: on the tenth page (index 9) of a
-    // report that shrinks to 4 pages, the preview moves to index 3.
-    preview().setDrawer(FDrawer);
+    // report that shrinks to 4 pages, the preview moves to index 3 and the page box to "4 of 4".
+    AttachDrawer(*this, preview(), FDrawer);
 }
 
 void TfCRPreview::Setup()
